`_OV_InvalidatePDRecordIDPDBuffer` drops the cached identify data of a single physical drive per call. Elsewhere in the API, drive number 0xFFFF stands for every drive, for example in `OV_RequeryPhysicalDevice`, but here it is refused as out of range. Passing 0xFFFF should invalidate the identify data of all physical drives and return 1, so that a host can follow a full requery with one call.

`_OV_InvalidatePDRecordIDPDBuffer` checks the area, refuses any `pd` at or above `kMaxPhysicalDrivesSupported`, and then clears `kPDRecordIdentifyValid` in the one record that `pd` selects. The value 0xFFFF therefore gets no special treatment: it lands in the range check, logs the out-of-range error and returns 0. The public header already gives 0xFFFF the meaning of every drive in `OV_GetEraseStatusBuffer`, and of every device in `OV_CanRequeryPhysicalDevice`. A host that requeries everything and then wants fresh identify data has to loop over the drive numbers itself, and has to know where they end.

I want to accept that same value here instead of adding a second entry point. A new exported function would need a declaration in the public header, and hosts would have to learn another name for something the API already expresses with a number. The parameter is a `uint32_t`, so 0xFFFF fits without any change to the signature. I also prefer a separate constant to reusing `kWalkStart`. The two have the same value, but `kWalkStart` marks the start and the end of an enumeration, and a reader of the invalidation code would be misled by that name.

The test for 0xFFFF has to come before the range check, because the range check would otherwise still reject it. The special value must also lie outside the valid drive numbers, or one real drive could no longer be invalidated on its own. The loaders are documented to refuse physical drives 384 and above, so there is plenty of room today, and a `static_assert` keeps that true if the limit ever grows. The flag is now cleared for one record or for all of them, so I put the masking, with its cast back to 16 bits, into one small helper that both paths use. Clearing the flag in a record that does not have it set changes nothing, so the loop does not need to find out which drives exist.

Take `pd` equal to 0xFFFF on an initialized area where drives 3 and 7 have identify data. At present the call logs "Error: PD number out of range", returns 0 and leaves both flags set. With the change it clears the flag in both records, and in all the others, logs nothing and returns 1. With `pd` equal to 3, the call clears the flag of drive 3 only and returns 1, before and after. A number such as 0x10000 is still refused with the same message and 0, since only the exact value 0xFFFF is special.

A test should set the flag in several records, including the first and the last, call with 0xFFFF, and check that the flag is gone from each while the other flag bits and the descriptors are untouched. It should also pin down that `kMaxPhysicalDrivesSupported` itself still returns 0 and that a single drive number leaves its neighbours alone. The one caller I know of is a fuzzing entry that passes an index; the signature it relies on does not change.

@@ -124,6 +124,18 @@
 // number.
 constexpr uint16_t kWalkStart = 0xFFFF;
 
+// Stands for every physical drive where an entry point takes a drive number, as it does in the
+// requery and erase status calls. It must stay outside the valid numbers, or the drive with that
+// number could not be named alone.
+constexpr uint32_t kEveryPhysicalDrive = 0xFFFF;
+static_assert(kMaxPhysicalDrivesSupported <= kEveryPhysicalDrive, "0xFFFF must not be a drive number");
+
+// Clears one flag and leaves the rest of the record, including its descriptor, in place. The
+// complement is computed as an int, hence the cast back to the 16 bits of the mask.
+void invalidate_identify(PhysicalDriveRecord& record) {
+    record.flags &= static_cast<uint16_t>(~kPDRecordIdentifyValid);
+}
+
 }  // namespace
 
 namespace kv {
@@ -274,13 +286,17 @@
 
 KV_API uint32_t _OV_InvalidatePDRecordIDPDBuffer(PCDA cda, uint32_t pd) {
     if (!kv::cda_ok(cda)) return 0;
+    // Tested ahead of the range, which would refuse it. Records without a drive are cleared too,
+    // which changes nothing in them.
+    if (pd == kEveryPhysicalDrive) {
+        for (auto& record : cda->pd_record_list) invalidate_identify(record);
+        return 1;
+    }
     if (pd >= kMaxPhysicalDrivesSupported) {
         KV_LOG(1, "Error: PD number out of range\n");
         return 0;
     }
-    // Clears one flag and leaves the rest of the record, including its descriptor, in place. The
-    // complement is computed as an int, hence the cast back to the 16 bits of the mask.
-    cda->pd_record_list[pd].flags &= static_cast<uint16_t>(~kPDRecordIdentifyValid);
+    invalidate_identify(cda->pd_record_list[pd]);
     return 1;
 }
 
